Remote control should drive an instance only while the host has it prepared to play. It should also leave the instance alone as soon as the host releases or deletes it from inside a notification. The applier tests check neither rule. The test for an instance that has gone uses one that was never prepared, so it would be passed over even if it were still alive. I want tests that cover an instance before preparation, while prepared and after release, and a host that lets go in the middle of a change, with the rest of the batch still arriving.

I start with `AnInstanceThatHasGoneIsLeftAlone`, because its setup undermines what it claims. It makes object 3 as a plain `QuellmarAudioProcessor`, reads a batch with a change and a question for it, destroys it, and then expects no answer. The registry's `callOwner`, through which the applier is documented to reach every processor, refuses an instance in two cases: when it is gone, and when it is not prepared. The third instance here is never prepared, so either reason explains the silence.

The values show this. The batch asks for width 1.0 on object 3 and for its aed. If the instance were still alive when the batch is applied, the current setup would probably still leave its width alone and return no answer, because nobody has called `prepareToPlay` on it. The test therefore passes for a reason that has nothing to do with destruction.

The remedy is to build object 3 as a `PreparedProcessor`, which calls `prepareToPlay` in its constructor. I also ask the batch's question once while the instance is alive and expect exactly one reply. After `third.reset()` the same batch has to give none. With that control in place, the only difference between the two calls is that the instance has gone.

That repair uncovers a larger gap: the rule about preparation deserves a test of its own. A host builds an instance, prepares it, may release it and may prepare it again. Outside the prepared span the instance's listeners may be in flux, which is why the scene and remote control are meant to stay away. Leaving this to chance in another test's setup is not enough.

So I add `AnInstanceIsDrivenOnlyWhileItIsPrepared`, which takes a single processor through the three phases. Before preparation, a batch carries width 0.5, the format "fuma", a question for object 3 and width 0.5 for object 1. Object 3 must keep all its parameters, its host must hear nothing, its `idxOutputConfig` must stay at 1, and the question must go unanswered. Object 1 must still move to 0.5, so skipping one instance does not lose the rest of the batch.

Then I prepare the instance and apply that same batch again, without reading it a second time. Now width becomes 0.5, `idxOutputConfig` becomes 0 and there is one answer. Reusing the batch matters: it proves that the messages were valid and addressed the right instance all along, so the earlier refusal came from the missing preparation and not from a misspelt address.

The last phase calls `releaseResources` and sends width 1.0 with another question. The width has to remain 0.5, the cleared host record has to stay empty, and there must be no reply. I clear `thirdHost.calls` just before the release, because the successful phase has left entries in it. I include the format because it is not a host parameter and so probably takes a different path inside the applier, which could miss the check while the parameters respect it.

The second gap concerns timing within one change. An aed message opens three gestures, sets three values and closes three gestures, and each step calls into the host. The processor's class comment says that a host may release or delete the instance inside any of these notifications. The notifying calls then return false, and the caller must not touch the instance again. Ignoring one of those return values would go unnoticed by hosts that merely record, which is what the fixture's `RecordingHost` objects do.

To provoke this I need a host that acts. `LettingGoHost` derives from `RecordingHost`, records the gesture as usual and then runs a `letGo` function that the test supplies. Adding a callback to the shared `RecordingHost` is the other option, but these are the cases that need it, and a small local type leaves the helper header untouched. Since the member is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

I act at the beginning of the first gesture, because that is the earliest call and leaves the most work undone. For 30 degrees, 10 degrees and distance 0.5, an applier that ignored the return value would go on to record further begins, sets and ends. One that respects it leaves exactly one entry, a begin for index 0. With release the processor still exists afterwards, so I can also compare its parameters with a copy taken beforehand and require that they are equal.

The release case sends one wildcard message to both instances. Changes are kept in a map ordered by serial, so the first instance is handled before the second. The second host must therefore hear the full nine calls, three begins, three sets and three ends, and the azimuth must arrive as 0.5 - 30/360, about 0.4167. This rules out an applier that abandons the whole batch when one instance drops out.

The deletion case is separate because the consequences differ: afterwards there is no object to inspect, and any later access is a use of freed memory. I use a third and a fourth instance, so the fixture's own members are never deleted. The callback sets `host.processor` to null before it resets the pointer; otherwise the destructor of `RecordingHost` would call `removeListener` on a dead processor. The checks are the single recorded begin, the empty pointer and width 0.5 on the fourth instance. A build with an address sanitizer would make this case stricter still.

Lifetimes need some care in the other tests too. In the release case the extra host is a local variable watching `first`, so it is destroyed and unregistered before the fixture takes `first` down. In the prepared-only test `thirdHost` is declared after `third` and thus goes first. The extra instances are created after the fixture's `SetUp` has checked the registry size, so they take the next object numbers and leave that assertion undisturbed.

I leave two things out on purpose. I do not check how `/corvane/list` or the feedback treats an unprepared instance, since the contracts I rely on speak of reaching a processor and not of listing it. Nor do I assert what `firstHost` hears in the release case, because the order among several listeners is the processor's business. What these tests pin down is the applier's side: it acts on prepared instances, stops when told to, and carries on with the others.

@@ -10,6 +10,8 @@
 #include "remote/RemoteReplyLimiter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -66,6 +68,21 @@
     // The hosts hold pointers to the processors, so they come after them and are destroyed before
     // them.
     RecordingHost firstHost { &first }, secondHost { &second };
+};
+
+/** A host that lets go of its instance from inside the gesture it is being told of, as hosts may:
+    it records the call like any other and then releases or deletes the instance. */
+struct LettingGoHost : RecordingHost
+{
+    using RecordingHost::RecordingHost;
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* caller, int index) override
+    {
+        RecordingHost::audioProcessorParameterChangeGestureBegin (caller, index);
+        letGo();
+    }
+
+    std::function<void()> letGo;
 };
 
 using Call = RecordingHost::Call;
@@ -110,6 +127,25 @@
     // The editor and the scene see it on their next refresh.
     EXPECT_TRUE (second.editorNeedsUpdate);
     EXPECT_TRUE (second.sceneNeedsUpdate);
+}
+
+TEST_F (RemoteApplierTest, AHostThatReleasesTheInstanceInsideAGestureHearsNoMoreOfIt)
+{
+    LettingGoHost host { &first };
+    host.letGo = [this] { first.releaseResources(); };
+    const auto before = parametersOf (first);
+
+    // The first instance comes first in the batch, so the second is reached only if the applier
+    // goes on after losing it.
+    apply ({ message ("/adm/obj/*/aed", 30.0f, 10.0f, 0.5f) });
+
+    // Released at the first of three begins: no other gesture, no value and no end may follow.
+    EXPECT_EQ (host.calls, (std::vector<Call> { { "begin", 0, 0 } }));
+    EXPECT_EQ (parametersOf (first), before);
+
+    // Three begins, three values and three ends, as if the first had never been addressed.
+    EXPECT_EQ (secondHost.calls.size(), 9u);
+    EXPECT_NEAR (second.getParameter (0), 0.5f - 30.0f / 360.0f, 1e-6f);
 }
 
 TEST_F (RemoteApplierTest, ABurstReachesTheHostAsItsLastValues)
@@ -178,6 +214,39 @@
     EXPECT_EQ (second.idxOutputConfig, 1);
 }
 
+TEST_F (RemoteApplierTest, AnInstanceIsDrivenOnlyWhileItIsPrepared)
+{
+    // Made but not prepared, as while its host is still setting it up. It becomes object 3.
+    QuellmarAudioProcessor third;
+    RecordingHost thirdHost { &third };
+    const auto before = parametersOf (third);
+    auto format = juce::OSCMessage (juce::OSCAddressPattern ("/corvane/3/format"), juce::String ("fuma"));
+    const auto batch = read ({ message ("/adm/obj/3/w", 0.5f), format, message ("/adm/obj/3/aed"), message ("/adm/obj/1/w", 0.5f) });
+
+    RemoteApplier::applyChanges (batch);
+    EXPECT_EQ (parametersOf (third), before);
+    EXPECT_EQ (third.idxOutputConfig, 1);
+    EXPECT_TRUE (thirdHost.calls.empty());
+    EXPECT_TRUE (RemoteApplier::answerQueries (batch, 0, 0).empty());
+    EXPECT_EQ (first.getParameter (3), 0.5f);
+
+    // The very same batch works once the instance is prepared, so nothing but that held it back.
+    third.prepareToPlay (48000.0, 512);
+    RemoteApplier::applyChanges (batch);
+    EXPECT_EQ (third.getParameter (3), 0.5f);
+    EXPECT_EQ (third.idxOutputConfig, 0);
+    EXPECT_EQ (RemoteApplier::answerQueries (batch, 0, 0).size(), 1u);
+
+    // Released, it is out of reach again and keeps what it had.
+    thirdHost.calls.clear();
+    third.releaseResources();
+    const auto late = read ({ message ("/adm/obj/3/w", 1.0f), message ("/adm/obj/3/aed") });
+    RemoteApplier::applyChanges (late);
+    EXPECT_EQ (third.getParameter (3), 0.5f);
+    EXPECT_TRUE (thirdHost.calls.empty());
+    EXPECT_TRUE (RemoteApplier::answerQueries (late, 0, 0).empty());
+}
+
 TEST_F (RemoteApplierTest, AHostThatCannotLearnOfAChangeKeepsItsParameters)
 {
     // An LV2 host with no window of the first instance open: its parameters stay as the host
@@ -209,11 +278,14 @@
 
 TEST_F (RemoteApplierTest, AnInstanceThatHasGoneIsLeftAlone)
 {
-    // Joins the registry on construction and so becomes object 3.
-    auto third = std::make_unique<QuellmarAudioProcessor>();
+    // Joins the registry on construction and so becomes object 3. It is prepared, because an
+    // unprepared instance would be left alone even while it exists.
+    auto third = std::make_unique<PreparedProcessor>();
     // Read while the third instance still exists, so the batch holds both a change and a question
     // for it. Had it gone before, number 3 would match nothing and the test would prove little.
     const auto batch = read ({ message ("/adm/obj/3/w", 1.0f), message ("/adm/obj/3/aed"), message ("/adm/obj/1/w", 1.0f) });
+    // While it is there the question has its answer; only its going may change that.
+    EXPECT_EQ (RemoteApplier::answerQueries (batch, 0, 0).size(), 1u);
     third.reset();
 
     // The lookup by serial finds nothing for the third instance and skips it, while the change for
@@ -224,6 +296,27 @@
     EXPECT_EQ (second.getParameter (3), 0.0f);
     // A question to an instance that has gone gets no answer at all, not one with default values.
     EXPECT_TRUE (RemoteApplier::answerQueries (batch, 0, 0).empty());
+}
+
+TEST_F (RemoteApplierTest, AHostMayDeleteTheInstanceInsideAGesture)
+{
+    // Objects 3 and 4; the fourth comes later in the batch than the one that is deleted.
+    auto third = std::make_unique<PreparedProcessor>();
+    PreparedProcessor fourth;
+    LettingGoHost host { third.get() };
+    host.letGo = [&]
+    {
+        // The host must not unregister from a processor that no longer exists.
+        host.processor = nullptr;
+        third.reset();
+    };
+
+    apply ({ message ("/adm/obj/3/aed", 30.0f, 10.0f, 0.5f), message ("/adm/obj/4/w", 0.5f) });
+
+    // Nothing after the begin in which it was deleted, and the rest of the batch still arrives.
+    EXPECT_EQ (host.calls, (std::vector<Call> { { "begin", 0, 0 } }));
+    EXPECT_TRUE (third == nullptr);
+    EXPECT_EQ (fourth.getParameter (3), 0.5f);
 }
 
 TEST_F (RemoteApplierTest, QuestionsAreAnsweredInTheAddressesUnits)
